When the test that compares the table with its options off to its twin without aids fails, the message gives only a short label such as "step". It does not say which deal or trick was reached, or which controls one window has and the other lacks. A wait that times out says even less, and the test plays on after the first difference. We want failures that locate the divergence, and a test that stops soon after it.

The comparison lives in the `comparer` lambda. It takes `etatVisible` of `eteinte` and of `temoin`, asserts that both lists have the same size, then asserts that they match line by line. Both assertions add only `ou`, a fixed label chosen by the caller. The test plays two deals of up to 400 steps each, so a label that recurs at many steps cannot identify one of them. The size assertion is the weakest. If one window has 212 lines and the other 211, it prints the two numbers and the label, and the reader still has to find the extra control by hand.

There is a second problem in the same place. An `ASSERT_EQ` inside a lambda returns from the lambda, not from the test body. After a mismatch the loop carries on, and the later comparisons probably report the same difference again and bury the first report. The wait at the head of the loop has its own gap: `ASSERT_TRUE(attendre(...))` covers three windows, yet a timeout says neither which window is stuck nor where its deal stands.

I describe a window's position with the values from `Donne` that matter to a stuck or diverged deal: trick, bids, wait, discard, cards in the trick and seat. Each comparison failure gives that position for both compared windows, because their timers run separately and a difference may simply mean that one is ahead. For unequal sizes I also list the lines found in only one window. The surplus is computed by removing one occurrence for each line of the other list, so repeated lines, which unnamed controls can produce, are counted correctly. It is built only when the assertion fails. The deal and the step go into a `SCOPED_TRACE` at the top of the loop, which also covers the existing assertions on `numeroPli` and `nbCartesPli` without touching them.

To stop the cascade, `comparer` returns at once when `HasFatalFailure()` is already true, and the loop makes the same check before it starts another step. I could check after every call to `comparer`, but that scatters the same line through the test for little gain. The cost is that the actions left in the failing step still run before the test returns, which does no harm because no further comparison is made. Throwing from the lambda would be foreign to the way these tests report failures.

Take the 212 and 211 case at trick 7 of the second deal. Today the output is the two sizes and "step". With the new messages it also has the deal and step from the trace, "trick 7" with the rest of each window's position, and the text of the surplus line. When two lists have equal sizes but differ in one line, both versions print the two strings, and the new one adds the positions. The conditions being asserted stay the same, so a passing run still makes the same comparisons and needs no new test case. What I should confirm by hand is that a deliberately altered control yields one comparison failure.

@@ -417,14 +417,32 @@
     Table_* tables[] = {&eteinte, &temoin, &allumee};
 
     int comparaisons = 0, differencesAllumee = 0;
+    // For the messages: which window, and where its deal stands.
+    auto position = [&](Table_& t) {
+        const Donne& d = t.d();
+        const char* nom = &t == &eteinte ? "options off" : &t == &temoin ? "no aids" : "options on";
+        return (::testing::Message() << nom << ": trick " << d.numeroPli << " bids " << d.nbEncheres << " wait "
+                                     << d.etatAttente << " discard " << d.modeEcart << " cards " << d.nbCartesPli
+                                     << " seat " << d.joueurCourant)
+            .GetString();
+    };
+    // The lines of `lignes` that `autres` lacks, repeated lines counted.
+    auto enPlus = [](QStringList lignes, const QStringList& autres) {
+        for (const QString& l : autres) lignes.removeOne(l);
+        return lignes.isEmpty() ? std::string("none") : lignes.join("\n  ").toStdString();
+    };
     auto comparer = [&](const char* ou) {
+        // The first difference is the one to read: the next ones would only repeat it.
+        if (HasFatalFailure()) return;
         for (Table_* t : tables)
             if (t->fenetre->aides()) t->fenetre->aides()->mettreAJour();
         QTest::qWait(1);
         const QStringList a = etatVisible(eteinte.fenetre.get());
         const QStringList b = etatVisible(temoin.fenetre.get());
-        ASSERT_EQ(a.size(), b.size()) << ou;
-        for (int i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].toStdString(), b[i].toStdString()) << ou;
+        const std::string lieu = std::string(ou) + "\n" + position(eteinte) + "\n" + position(temoin);
+        ASSERT_EQ(a.size(), b.size()) << lieu << "\nonly with options off:\n  " << enPlus(a, b)
+                                      << "\nonly with no aids:\n  " << enPlus(b, a);
+        for (int i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].toStdString(), b[i].toStdString()) << lieu;
         differencesAllumee += etatVisible(allumee.fenetre.get()) != b;
         ++comparaisons;
     };
@@ -437,7 +455,10 @@
     for (Table_* t : tables) nouvelleDonne(*t->jeu, 0);
     for (int donne = 0; donne < 2; ++donne) {
         for (int pas = 0; pas < 400; ++pas) {
-            for (Table_* t : tables) ASSERT_TRUE(attendre([&] { return t->attendLeJoueur(); }));
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(::testing::Message() << "deal " << donne + 1 << ", step " << pas + 1);
+            for (Table_* t : tables)
+                ASSERT_TRUE(attendre([&] { return t->attendLeJoueur(); })) << position(*t);
             Donne& d = eteinte.d();
             ASSERT_EQ(d.numeroPli, temoin.d().numeroPli);
             ASSERT_EQ(d.nbCartesPli, temoin.d().nbCartesPli);
